VIMO_INI set to a value such as "~/cfg/Vimo.ini" that no shell has expanded is taken literally, so settings go to a folder named "~" under the working directory. A leading "~/" should mean the user's home folder, giving one settings file wherever the program starts.

Path() hands the raw result of qEnvironmentVariable("VIMO_INI") to IniLocation. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a launcher that does no expansion, arrives with the "~" still in it. Qt's file classes do not expand it either, so the value is a relative path. ProfileFile creates a missing folder when it writes, so the first saved setting can silently create a folder named "~" in whatever directory the program was started from. A start from another directory then finds no settings there.

I resolve the tilde where the variable is read, in a small helper next to Ini(). IniLocation gets the executable folder, its writability and the configuration folder as arguments, so it seems meant to decide from its inputs alone, and looking up the home folder there would go against that. Expanding inside Ini() would be too late, because the options dialog puts Settings::Path() into its message about options that were not saved. That message should name the file really in use.

With /home/user as the home folder and VIMO_INI set to "~/cfg/Vimo.ini", IniLocation receives "~/cfg/Vimo.ini" today and will receive "/home/user/cfg/Vimo.ini". For "/tmp/a.ini" it receives "/tmp/a.ini" before and after. An unset variable still yields an empty string, so the choice between the other locations is unaffected.

Only the exact prefix "~/" is replaced. A bare "~" names a folder rather than a file, and "~name/" would need a lookup of another account, so both pass through as they do now. The one meaning that changes is a relative path into a folder literally called "~", which can still be written as "./~/Vimo.ini". A test should set VIMO_INI to a "~/" value and expect Path() to begin with QDir::homePath(), then check that an absolute path and a "./~/" path reach IniLocation unaltered. The helper needs the QDir include.

@@ -9,6 +9,7 @@
 #include "settings/ProfileFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,6 +31,17 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The INI file named by VIMO_INI; empty when it is not set. A leading "~/" is the user's home
+// folder: a shell expands it only when unquoted, and a launcher may not expand it at all. Other
+// values are taken as they are, so "./~/Vimo.ini" still names a folder called "~".
+QString OverridePath() {
+    const QString path = qEnvironmentVariable("VIMO_INI");
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the "~" is replaced; the slash after it stays.
+    return QDir::homePath() + path.mid(1);
+}
+
 ProfileFile Ini() {
     return ProfileFile(Settings::Path());
 }
@@ -40,7 +52,7 @@
 
 QString Path() {
     const QString folder = ExecutableFolder();
-    return IniLocation(qEnvironmentVariable("VIMO_INI"), folder, QFileInfo(folder).isWritable(),
+    return IniLocation(OverridePath(), folder, QFileInfo(folder).isWritable(),
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
